The PageSpeed step is meant to query mobile and desktop at the same time, but its tests would still pass if it ran them one after the other. Add coverage that both requests are in flight together and that two successful runs fill their own fields.

`pageSpeedStep` is declared as running both strategies at once and combining them into one `SiteInfo`. The check just before the merge test only looks at the outcome: `none.PSError` still holds "before" after the step. A check on the final fields cannot tell whether the two calls overlapped. If someone made the step sequential, the result would be the same and the audit would only get slower, so the tests would probably not notice.

Measuring elapsed time would be the obvious way to detect this, but it depends on machine load and needs an arbitrary threshold. `ServiceStub` already offers something better: `hold()` keeps answers back after the requests are recorded, and `waitForRequests` blocks until enough of them have arrived. While answers are held, a sequential step cannot finish its first call, so it cannot start its second. The step therefore has to run on another thread while the test waits, and `std::async` with `std::launch::async` does that with one extra standard header, `<future>`.

The total count alone is not quite enough. A call that fails in transport is retried once, so if the client gave up on a held answer, two requests could both belong to the mobile strategy. I therefore also check that each strategy has exactly one request before the release. These checks use `EXPECT` rather than `ASSERT`, because an early return would leave the answers held while the future's destructor waits for the step. `info` is read only after `step.get()`, so the test does not race with the worker.

With mobile scored 0.5 and desktop 0.75, the test expects `PSMobilePerformance` 50 and `PSPerformance` 75, each screenshot in its own field, and an empty `PSError`. Both scores are exact in binary, so truncation cannot shift them. Under a sequential step only the mobile or the desktop request would arrive, `waitForRequests(2)` would normally return false after its default 20 seconds, and the test would fail, then release the stub and finish cleanly. A step that overlaps its calls passes as soon as the second request is recorded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -163,6 +164,28 @@
   EXPECT_EQ(none.PSError, "before");
 }
 
+TEST_F(PageSpeedTest, StepAsksBothStrategiesAtOnce) {
+  test::PageSpeedScores m(0.5), d(0.75);
+  m.screenshot = "data:mobile";
+  d.screenshot = "data:desktop";
+  answer("mobile", {{200, test::pageSpeedBody(m)}});
+  answer("desktop", {{200, test::pageSpeedBody(d)}});
+  // No answer is sent until both requests are in; one strategy after the other would never get there.
+  stub.hold();
+  SiteInfo info;
+  auto step = std::async(std::launch::async, [&info] { pageSpeedStep("https://example.com", "K", info); });
+  EXPECT_TRUE(stub.waitForRequests(2));
+  EXPECT_EQ(requestsFor("mobile"), 1u);
+  EXPECT_EQ(requestsFor("desktop"), 1u);
+  stub.release();
+  step.get();
+  EXPECT_EQ(info.PSMobilePerformance, 50);
+  EXPECT_EQ(info.PSPerformance, 75);
+  EXPECT_EQ(info.ScreenshotMobile, "data:mobile");
+  EXPECT_EQ(info.Screenshot, "data:desktop");
+  EXPECT_TRUE(info.PSError.empty()) << info.PSError;
+}
+
 TEST_F(PageSpeedTest, MergeCopiesOnlyPageSpeedFields) {
   SiteInfo target;
   target.IP = "192.0.2.1";
